The Wine imaging test compares the demosaic and defect correction only with the richest vector code the processor runs. On a recent machine the SSE2, SSSE3 and plain AVX2 loops are never compared with the plain ones, although users with older processors run them. It also uses one Bayer phase and one width whose rows need no padding, and it would pass if neither routine did anything. Please have it compare each instruction set available on the machine, over all four phases and several widths, and make a failure say which combination broke.

The present check, VectorRoutinesMatchPlain, runs defect correction and the interior demosaic twice over the same mosaic: once with the limit at RoutineSet::Avx2 and once at RoutineSet::Plain. It then compares the two byte arrays. The comment above it explains why this belongs in the Wine test: the 32-bit build's vector code is compiled by another compiler than the native tests use. That reason applies to every vector loop in the build, but the function exercises only the richest of them.

RoutineSet has four values, each including the ones before it, and LimitVectorRoutines sets only a ceiling. With the ceiling at Avx2, VectorRoutines returns the richest set the processor supports. On a processor with AVX2 the SSE2 and SSSE3 loops are therefore probably skipped wherever a richer version exists. Those are the loops that an older processor depends on.

AVX-512 sits beside this scale. It has its own switch, AllowAvx512Filters, and runs on top of the AVX2 set when the processor has the extensions. The present function never touches that switch. On an AVX-512 machine the single vector run therefore probably takes the AVX-512 code, and the AVX2 code is left unchecked as well.

There is a second weakness in the same lines. The results of raw.Apply and colour.Apply are thrown away. A demosaic routine returns 0 and does nothing when the pixel sizes do not fit it. If that happened in both runs, each would compare the same zeroed colour buffer, 780 x 40 = 31200 bytes at 8 bits, and the function would return true. The test would report agreement about work that nobody did.

The input is narrow too. The width is fixed at 260, so an 8-bit raw row is 260 bytes and a 24-bit colour row is 780 bytes, both already multiples of 4. No row has padding. The phase is fixed at 1, so the sample at row 0, column 0 is always red. With phase 0 the same sample is green, and the vector code has to arrange its colours differently. A mistake in that arrangement for phases 0, 2 or 3 cannot show up today.

I describe each route through the code as a small record: a ceiling, whether AVX-512 may run, and a name. Four such records cover SSE2, SSSE3, AVX2 without AVX-512, and AVX2 with it. SelectPath applies a record and then asks VectorRoutines and Avx512FiltersEnabled whether the request really took effect. If the processor lacks SSSE3, asking for it yields Sse2, which differs from the ceiling, so SelectPath returns false and that comparison is skipped. This avoids testing the SSE2 loops twice under a wrong name.

I considered deciding availability from the ProcessorInfo flags, since the test already detects the processor. Those flags stop at SSE3 and CPU_ECX8 and have no named entry for AVX2 or AVX-512. I would have to repeat detection that the imaging code already does. Asking the two query functions is shorter, and it checks the same decision that the routines themselves use.

The comparison now keeps four things per run: the number of samples replaced, the demosaic's return value, the corrected samples and the colour pixels. For the plain run I also require that the replacement count is above zero and that the demosaic returns 1. Without that requirement, equal but empty results would still pass.

The requirement on the count has to be safe, so I work through the gains 130 and 170. The demosaic multiplies by floor(130 x 1.28) = 166 and floor(170 x 1.28) = 217. For an even gray of 100 this gives red 1600 x 166 >> 11 = 129 and blue 1600 x 217 >> 11 = 169, with green at 100. The differences are 29, 40 and 69, and two of them exceed 30. The colour test is therefore already met in gray surroundings, and a sample standing 70 above its neighbours is replaced in such a place. The mosaic is noisy enough that every size I use should contain plenty of these.

For the widths I keep 260, so that today's comparison survives, and add 263 and 21. At 263, an 8-bit raw row is padded to 264 bytes and its colour row goes from 789 to 792, and the odd width leaves a tail after the full vectors. At 21, a raw row is 21 bytes at 8 bits and 42 bytes at 16 bits, both less than one 64-byte AVX-512 register. Short rows are where a loop that assumes at least one full vector is most likely to go wrong.

Padding changes how the buffers should be compared. Today the whole stride is copied, which is harmless at 260 because there is nothing beyond the pixels. At 263 a whole-stride comparison would also judge bytes that belong to no pixel, and no routine promises their value. I therefore collect Width times BytesPerPixel bytes from each row. At width 260 that is exactly the set of bytes compared now, so the existing case is not weakened. The restore of the raw input still copies whole strides, because it only has to bring back the starting state.

A single bool is no longer enough for reporting. With two sample sizes, three widths, four phases and up to four routes, a bare failure would leave someone guessing. Each comparison now formats its own message with the bit count, width, phase and route, followed by what differed. This changes the failure texts, while the exit code still follows the failure count. I also print the list of routes and mark the unavailable ones, so a passing run shows what it really covered.

The limits are global to the process, so they must be lifted again after each comparison. The present code already sets the ceiling back to Avx2, and I add the matching AllowAvx512Filters(true). The final listing calls SelectPath as well, but its last record has the Avx2 ceiling and AVX-512 allowed, so it also ends with nothing restricted.

What this pins down is agreement with the plain loops, which is what the imaging headers promise for every processor. It does not state what the correct colours are for this mosaic, and the border pixels stay out of the comparison because only the interior routines run here. The work grows from two comparisons to 24 mosaics with at most four vector routes each. The pictures are at most 263 x 40 pixels, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // Runs under Wine against the Windows build: image buffers as real DIB sections in memory
-// device contexts, blits between them, the pixel routines over them, BMP files and processor
-// detection. The exit code is the verdict.
+// device contexts, blits between them, the pixel routines over them, the vector code of the
+// demosaic and defect correction against the plain loops, BMP files and processor detection.
+// The exit code is the verdict.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,14 +34,57 @@
                : 0;
 }
 
-// Defect correction and demosaic of a dense, stepped mosaic with the richest vector routines
-// this processor runs, against the plain loops: the 32-bit build's vector code is compiled by
+// One way through the demosaic and defect correction code: the ceiling for the routine sets
+// and whether the AVX-512 code may run on top of them.
+struct RoutinePath {
+    lumora::RoutineSet ceiling;
+    bool avx512;
+    const char* name;
+};
+
+constexpr RoutinePath kPlainPath{lumora::RoutineSet::Plain, false, "plain"};
+// From the poorest to the richest; the last one takes every limit away.
+constexpr RoutinePath kVectorPaths[] = {
+    {lumora::RoutineSet::Sse2, false, "SSE2"},
+    {lumora::RoutineSet::Ssse3, false, "SSSE3"},
+    {lumora::RoutineSet::Avx2, false, "AVX2"},
+    {lumora::RoutineSet::Avx2, true, "AVX-512"},
+};
+
+// Puts path in force for the routine calls that follow. False when this processor cannot run
+// it; a poorer one then stands in for it.
+bool SelectPath(const RoutinePath& path) {
+    lumora::LimitVectorRoutines(path.ceiling);
+    lumora::AllowAvx512Filters(path.avx512);
+    return lumora::VectorRoutines() == path.ceiling && lumora::Avx512FiltersEnabled() == path.avx512;
+}
+
+// What one path makes of a mosaic.
+struct MosaicResult {
+    int32_t replaced = 0;    // result of the defect correction
+    int32_t demosaiced = 0;  // result of the demosaic
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> colours;
+};
+
+// The pixels of all rows, without the padding bytes.
+std::vector<uint8_t> PixelBytes(const lumora::ImageBuffer& buffer) {
+    const size_t rowBytes = static_cast<size_t>(buffer.Width()) * buffer.BytesPerPixel();
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        out.insert(out.end(), buffer.Row(y), buffer.Row(y) + rowBytes);
+    return out;
+}
+
+// Defect correction and demosaic of a dense, stepped mosaic with every vector path this
+// processor runs, against the plain loops: the 32-bit build's vector code is compiled by
 // another compiler than the native tests'.
-bool VectorRoutinesMatchPlain(int bits) {
+void CheckVectorRoutines(int bits, int width, int phase) {
     using lumora::ImageBuffer;
-    const int width = 260, height = 40;
+    const int height = 40;
     ImageBuffer raw;
-    if (raw.Create(width, height, bits) != 1) return false;
+    Check(raw.Create(width, height, bits) == 1, "mosaic buffer");
+    if (!raw.IsUsable()) return;
     uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -56,23 +100,43 @@
         }
     }
     const std::vector<uint8_t> input(raw.Bits(), raw.Bits() + static_cast<size_t>(raw.Stride()) * height);
-    lumora::DemosaicParams params{1, 130, 100, 170};
+    lumora::DemosaicParams params{phase, 130, 100, 170};
     lumora::DemosaicParams* record = &params;
-    const auto run = [&](lumora::RoutineSet set) {
-        lumora::LimitVectorRoutines(set);
+    const auto run = [&]() {
+        MosaicResult result;
         std::memcpy(raw.Bits(), input.data(), input.size());
-        raw.Apply(bits == 8 ? lumora::CorrectDefects : lumora::CorrectDefects16, &raw, nullptr, 0, 0, &record, nullptr);
+        result.replaced = raw.Apply(bits == 8 ? lumora::CorrectDefects : lumora::CorrectDefects16, &raw, nullptr, 0, 0,
+                                    &record, nullptr);
         ImageBuffer colour;
         colour.Create(width, height, bits == 8 ? 24 : 48);
-        colour.Apply(bits == 8 ? lumora::DemosaicInterior8 : lumora::DemosaicInterior16, &raw, nullptr, 0, 0, &record,
-                     nullptr);
-        std::vector<uint8_t> out(raw.Bits(), raw.Bits() + input.size());
-        out.insert(out.end(), colour.Bits(), colour.Bits() + static_cast<size_t>(colour.Stride()) * height);
-        return out;
+        result.demosaiced = colour.Apply(bits == 8 ? lumora::DemosaicInterior8 : lumora::DemosaicInterior16, &raw,
+                                         nullptr, 0, 0, &record, nullptr);
+        result.samples = PixelBytes(raw);
+        result.colours = PixelBytes(colour);
+        return result;
     };
-    const std::vector<uint8_t> vector = run(lumora::RoutineSet::Avx2), plain = run(lumora::RoutineSet::Plain);
+    const auto check = [&](bool ok, const RoutinePath& path, const char* what) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d-bit mosaic %d wide, phase %d, %s routines: %s", bits, width, phase,
+                      path.name, what);
+        Check(ok, text);
+    };
+
+    SelectPath(kPlainPath);
+    const MosaicResult plain = run();
+    // Two runs that do nothing would agree as well.
+    check(plain.replaced > 0, kPlainPath, "defects are replaced");
+    check(plain.demosaiced == 1, kPlainPath, "demosaic runs");
+    for (const RoutinePath& path : kVectorPaths) {
+        if (!SelectPath(path)) continue;
+        const MosaicResult got = run();
+        check(got.replaced == plain.replaced, path, "number of replaced samples as the plain ones");
+        check(got.samples == plain.samples, path, "corrected samples as the plain ones");
+        check(got.demosaiced == plain.demosaiced, path, "demosaic result as the plain ones");
+        check(got.colours == plain.colours, path, "colours as the plain ones");
+    }
     lumora::LimitVectorRoutines(lumora::RoutineSet::Avx2);
-    return vector == plain;
+    lumora::AllowAvx512Filters(true);
 }
 
 }  // namespace
@@ -138,14 +202,22 @@
     Check(wide.SaveBmp("imaging_wine_wide.bmp") == 1, "save 48-bit BMP");
     std::remove("imaging_wine_wide.bmp");
 
-    Check(VectorRoutinesMatchPlain(8), "8-bit defect correction and demosaic: vector routines as the plain ones");
-    Check(VectorRoutinesMatchPlain(16), "16-bit defect correction and demosaic: vector routines as the plain ones");
+    // Rows without padding, padded rows with an odd tail, and raw rows shorter than one AVX-512
+    // register.
+    for (const int bits : {8, 16})
+        for (const int width : {260, 263, 21})
+            for (int phase = 0; phase < 4; ++phase) CheckVectorRoutines(bits, width, phase);
 
     lumora::ProcessorInfo info;
     const int features = lumora::DetectProcessor(&info);
     Check(features == info.features && info.validMask == 63, "processor record");
     Check((info.osSupport & ~info.features) == 0, "supported flags are reported flags");
     std::printf("processor %s features %d support %d\n", info.vendor, info.features, info.osSupport);
+    // Which vector paths the comparison covered; ends on the path without limits.
+    std::printf("vector routines:");
+    for (const RoutinePath& path : kVectorPaths)
+        std::printf(" %s%s", path.name, SelectPath(path) ? "" : " (not available)");
+    std::printf("\n");
 
     raw.Destroy();
     colour.Destroy();
